When an image sequence has holes in its numbering, the frame before each hole is held, and the notes about a source do not mention it. A lost or not yet copied frame therefore shows up only as a stutter in the result. Add a note on stderr that names the missing frame numbers. Keep it to one short line even when a sequence has many holes.

NoteSource is where a user learns that an input is not used quite as it stands. Its last note says that a file with several parts or pages contributes only the first. None of its notes concerns the numbering of a sequence. The host fills a gap by holding the frame before it, which is a sensible rule, but it means that a missing file causes no error. ImageSource already carries the existing frame numbers in ascending order, so the gaps can be found without touching the disk again.

I put the new note in NoteSource rather than making a gap an error. Holding a frame is documented behaviour, and someone who renders a sequence numbered in twos may rely on it. Both render and demo call NoteSource for the input, and render also calls it for every layer source, so layers get the note too. The new note goes after the parts and pages note, which leaves the existing texts and their order alone. It checks for SourceKind::kSequence, because the frames list has a meaning only there.

The text comes from a small helper, MissingFrames, which compares neighbouring numbers. Take a sequence shot.%d.png with frames 1, 2, 3, 5, 6 and 10. At present nothing is said about its numbering. With the helper the result is "4, 7-9", and the line reads: ombrix: note: 'shot.%d.png' has no frame 4, 7-9; each gap holds the frame before it. A gap of one frame is written as a single number and a longer one as a range, so a large hole costs no more space than a small one.

Many separate gaps are the awkward case. A sequence with the even frames from 0 to 24 has 12 gaps, and a long one could have hundreds. I therefore list the first five and then state the total, which gives "1, 3, 5, 7, 9 (first 5 of 12 gaps)". Stating the total also avoids a special wording for a single leftover gap. The helper looks only between the first and the last existing frame. Frames wanted outside that span are a different matter, since the source alone does not say where the sequence was meant to begin or end. An empty list, a single frame and an unbroken run all give an empty string, and then no note is printed.

A test should pin down the mixed example above, an unbroken sequence that prints no gap note, and the boundary of the cap: exactly five gaps are listed without the suffix, and six gaps add "(first 5 of 6 gaps)". It is also worth covering a layer source with a gap. Any existing test that compares the whole of stderr for a sequence with holes would now see one more line, so that still has to be checked. The comment at the top of the file describes NoteSource only in terms of what an input loses, so I extend it to mention missing frames.

@@ -2,7 +2,8 @@
  * Shared helpers for running effects. SIGINT and SIGTERM end the process after removing unfinished
  * file replacements and stream files. OpenInput turns a source that cannot be opened into a
  * UsageError. Messages collects what the host reports while a command runs, then prints it or
- * folds it into the failure. NoteSource warns what an input loses before effects see it.
+ * folds it into the failure. NoteSource warns what an input loses before effects see it, and which
+ * frames are missing inside a sequence.
  */
 #include "effect_run.h"
 #include "streams.h"
@@ -24,6 +25,28 @@
   platform::RemoveUnfinishedReplacements();
   RemoveStreamFilesNow();
   ::_exit(128 + sig);
+}
+
+// The numbers skipped between the first and the last of `frames` (ascending), as "4, 7-9"; empty
+// when there are none. Only the first few gaps are listed, so the text stays short for a sequence
+// numbered in steps.
+std::string MissingFrames(const std::vector<int64_t>& frames) {
+  constexpr size_t kMaxListed = 5;
+  std::string text;
+  size_t gaps = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t first = frames[i - 1] + 1;
+    const int64_t last = frames[i] - 1;
+    if (first > last) continue;
+    if (++gaps > kMaxListed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (gaps > kMaxListed) {
+    text += " (first " + std::to_string(kMaxListed) + " of " + std::to_string(gaps) + " gaps)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +118,13 @@
     std::cerr << "ombrix: note: '" << source.text << "' has " << info->subimages
               << (info->format == "openexr" ? " parts" : " pages") << "; the first is used\n";
   }
+  if (source.kind == SourceKind::kSequence) {
+    const std::string missing = MissingFrames(source.frames);
+    if (!missing.empty()) {
+      std::cerr << "ombrix: note: '" << source.text << "' has no frame " << missing
+                << "; each gap holds the frame before it\n";
+    }
+  }
 }
 
 }  // namespace ombrix::cli
